A tool button whose skin has no picture, for example because the image file is missing, is painted without an icon and without its caption, so the user cannot tell which command it runs. In that case the button should show its caption in the same look as a button without a skin. If the caption is too wide for the button, the start of the caption should remain readable. The preferred size must stay the one the skin dictates, so that tool bars keep their layout. Buttons with a working skin, without a skin, or with an empty caption must look as they do today.

Paint decides between its two looks by testing only the Skin pointer. When Skin is set, it asks GetFrame for the picture of the current state, passes the result straight to PaintFlatIcon and returns. TToolSkin documents that GetFrame returns nil when the file is missing, and nothing in this branch checks for that. PaintFlatIcon then probably draws nothing, so the user gets a face and a border with no hint of the command. The caption is available all along, because the button copies it from its command, but the branch returns before the caption code is reached.

The cause is that having a skin object is taken to mean having a picture. The decision should rest on the frame. I therefore fetch the frame before the branch, nil when there is no skin, and enter the icon branch when there is a frame. Everything else falls through to the caption code, which already draws the plate, the frame, the face, the text and the border. A button that lost its picture then looks like any skinless button, and I need no third look.

One case has to stay in the icon branch: a skin without a picture on a button whose caption is empty. Falling through would gain no text there and would only add the plate and the frame, which is a visible change for no benefit. The condition is therefore a frame, or a skin together with an empty caption. That second half also guarantees that the text I shorten later is never empty when a skin is set.

The size needs more thought. GetPreferredSize gives a skinned button a square computed from SkinSize and the skin's Factor, without touching the picture. I could let a button with a missing picture grow to its caption, as the skinless path does, but then measuring would have to call GetFrame, which probably loads the file, and one missing file would shift the whole bar. I prefer to keep the square and fit the text into it. A comment beside the size calculation should say that this is deliberate.

A square of that kind is often narrower than a caption. PaintFlatCaption probably centres its text, so an overlong caption would lose both ends and show only its middle. I shorten it from the end instead, measuring with GetTextRect and trMonochrome, the same call that the preferred size uses for captions. The limit is the button's width minus 2, because FrameRect takes one pixel on each side. Captions on buttons without a skin are passed on untouched, since those buttons are sized for their text.

Shortening has a few edge cases. The strings are probably UTF-8, so continuation bytes must go together with their lead byte; removing half of an É would leave invalid text. A space or an ampersand left at the end goes too, because the ampersand is probably the accelerator marker and means nothing without its letter. If not even the first character fits, it stays and gets cut at the edges, which is still better than a blank button. The loop ends because each round either returns or makes the text shorter.

Take a skin size of 50 and a Factor of 100, which give a 32 by 32 button, with the caption "Ellipse" and a missing file. Today GetFrame returns nil and no text is drawn. With the change the limit is 30 pixels: if "Ellipse" measures 41 and "Ellip" 29, the button shows "Ellip", provided "Ellips" is still wider than 30. At a skin size of 20 the button is 12 by 12 and the limit is 10, so perhaps only "E" remains. In both cases GetPreferredSize answers as before.

A test should paint a button with a missing skin file and a short caption that fits, and compare it with a skinless button of the same size and state; the two should match. It should also check that an empty caption with a missing file paints as it does today, that a long caption keeps its start, and that the preferred size does not depend on whether the file exists. An accented caption in a narrow button would pin down the whole-character rule.

@@ -3,11 +3,13 @@
  * the command hooks the button to the command's notifier and copies the whole state once;
  * afterwards each notice copies just the flagged parts. Running splits on Repeat, so the command
  * is run from Execute or from Click, not from both. The command must outlive the button or be
- * replaced first, because the destructor reads it.
+ * replaced first, because the destructor reads it. A skin whose picture is missing gives way to
+ * the caption, shortened to the button's width; the size stays the one the skin asks for.
  */
 #include "widgets/tool_button.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/rgba_colors.h"
 #include "raster/pixels.h"
@@ -18,6 +20,28 @@
 #include "widgets/command.h"
 #include "widgets/skin_size.h"
 #include "widgets/tool_skin.h"
+
+namespace {
+
+// The caption (not empty), or as many of its first characters as fit into the width. At least one
+// character stays, even when it is too wide itself.
+std::string FittingCaption(const std::string& caption, const TTextAttr& attr, int32_t width) {
+  std::string text = caption;
+  for (;;) {
+    TRect ink;
+    GetTextRect(text, attr, trMonochrome, ink);
+    if (ink.Width() <= width) return text;
+    // The last character goes whole: its UTF-8 continuation bytes together with the lead byte.
+    size_t end = text.size() - 1;
+    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    // Neither a space nor an accelerator marker without its letter is left at the end.
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '&')) --end;
+    if (end == 0) return text;
+    text.resize(end);
+  }
+}
+
+}  // namespace
 
 constinit const TControlClass TToolButton::Class{"TToolButton", &TFlatGadget::Class, NewControl<TToolButton>};
 
@@ -74,8 +98,9 @@
 void TToolButton::Paint(TPixels* pixels) {
   TRect r{0, 0, Width(), Height()};
   bool enabled = Enabled(), checked = Checked();
-  if (Skin) {
-    TPixels* frame = Skin->GetFrame(ButtonState(*this));
+  TPixels* frame = Skin ? Skin->GetFrame(ButtonState(*this)) : nullptr;
+  // The frame is nil when the skin's file is missing. The caption stands in for it, if there is one.
+  if (frame || (Skin && Caption().empty())) {
     PaintFlatFace(r, enabled, checked, Down, Hot, pixels);
     PaintFlatIcon(r, frame, enabled, checked, Down, Hot, pixels);
     PaintFlatBorder(r, enabled, checked, Down, Hot, pixels);
@@ -86,12 +111,16 @@
   TTextAttr attr;
   TextAttrFromFont(*Font(), attr);
   PaintFlatFace(r, enabled, checked, Down, Hot, pixels);
-  PaintFlatCaption(r, Caption(), attr, enabled, checked, Down, Hot, pixels);
+  // A button with a skin is not sized for its caption; the frame takes one pixel on each side.
+  std::string text = Skin ? FittingCaption(Caption(), attr, r.Width() - 2) : Caption();
+  PaintFlatCaption(r, text, attr, enabled, checked, Down, Hot, pixels);
   PaintFlatBorder(r, enabled, checked, Down, Hot, pixels);
 }
 
 bool TToolButton::GetPreferredSize(int32_t& width, int32_t& height) {
   if (Skin) {
+    // The skin decides even when its picture is missing and Paint shows the caption: one missing
+    // file must not shift the whole tool bar.
     // Two percentages, hence 10000: a skin size of 50 and a factor of 100 give 64 * 50 * 100 /
     // 10000 = 32. The product is formed in 64 bits to keep it from overflowing an int.
     width = height = static_cast<int32_t>(int64_t(64) * SkinSize() * Skin->Factor / 10000);
